The progress line assumes that it fits on one row of the terminal. When the statement's description is long or the window is narrow, the line wraps. Each redraw then clears just the last row, so leftover rows pile up about twice a second and some stay on screen after the statement ends. Keep the progress line within the terminal's current width, shortening the description first so that the progress figures and the elapsed time stay readable where there is space for them. Lines that already fit, and terminals that report no width, should look as they do today.

The loop in `watch()` builds a line with `text()`, puts `kClearLine` in front of it and writes the result to `fd`, then repeats this every `kInterval`, which is 500ms. `kClearLine` is a carriage return followed by the erase-to-end-of-line code. Both act on the row the cursor is on, so the scheme works only while the whole line occupies one row. Nothing in the loop checks that: `what` goes into the line at whatever length the caller gave it.

Take a terminal of 80 columns, a `what` of 100 ASCII characters, 12000 lines replayed and 7 seconds. The line is 6 + 100 + 2 + 20 + 5 = 133 characters long, so it fills one row and puts 53 characters on the next. The following redraw returns to the start of the second row, clears that row and writes another 133 characters from there. The first row stays behind, and another one is added at each redraw. The last `writeFully(fd, kClearLine)` also clears just one row, so the leftovers remain once the statement is done.

One remedy is to remember how many rows the last line took and move the cursor up before clearing. That depends on exactly how the terminal wrapped the text, and it goes wrong if the window is resized between two redraws. Keeping the line to one row leaves `kClearLine` correct as it stands and needs no extra state. I ask for the width with `TIOCGWINSZ` at each redraw instead of once at the start, because a long statement gives the user time to resize the window. A window narrowed while a line is already showing may still wrap that one line, but the next line is built for the new width.

Cutting the end off the whole line would be the simplest way to make it fit, but it would lose the count and the seconds, which are the parts that change. So I shorten `what` first and mark the cut with "...". In the example the room is 79, one column less than the width, because some terminals wrap as soon as the last column is filled. The excess is 54, and with three more characters for the mark, 57 are dropped from `what`. That leaves 43 characters plus the mark, and the new line is 6 + 46 + 2 + 20 + 5 = 79 characters long with the figures intact.

In a very narrow window even that is not enough. At 20 columns the room is 19, `what` shrinks to the mark alone, and the line would still be 36 characters long. A final cut of the whole line to the room gives "dbms: ...: 12000 li". That loses part of the figures, but it stays on one row, so the clearing still works.

I measure in bytes, not in characters. For printable UTF-8 text the byte count is never smaller than the number of columns, since even a double-width character takes at least three bytes, so the limit is safe without a width table. The price is that a description with many non-ASCII letters may be shortened somewhat earlier than necessary. The cut has to step back over continuation bytes, so that half a character is never sent to the terminal.

If the `ioctl` fails or reports zero columns, as a pseudo-terminal with no size set does, the room is `std::string::npos` and the line goes out whole, as now. `text()` is a public static function with a documented format, so I leave it alone and pass it the shortened description. The counters are read once per redraw, so that the shortened line shows the same figures as the one that was measured.

A test should open a pseudo-terminal, set its width, keep a `ProgressLine` with a long description alive past the delay, and check that what follows each clearing code is shorter than the width and still ends with the seconds. Further cases worth pinning down are a short description, which must come out exactly as `text()` gives it, a width of zero, and a description with a multi-byte character at the point of the cut.

@@ -2,6 +2,7 @@
 #include "ProgressLine.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,34 @@
 
 // Back to the start of the line, which is then cleared to its end.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// Stands for the end of a description that is cut short.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes a line may have and still stay on one row, which is all that
+// kClearLine clears. One column is left free, since some terminals wrap as
+// soon as the last one is filled. No limit when the width is not known.
+size_t rowRoom(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - size_t{1};
+}
+
+// The text cut to at most `room` bytes, but not within a UTF-8 character.
+// Bytes are never fewer than the columns that printable text takes.
+std::string cutTo(std::string text, size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    text.resize(room);
+    return text;
+}
+
+// The description made shorter by at least `excess` bytes, the mark
+// included, or the mark alone when it is not long enough for that.
+std::string shortened(const std::string& what, size_t excess) {
+    const size_t drop = excess + kCutMark.size();
+    return cutTo(what, what.size() > drop ? what.size() - drop : 0).append(kCutMark);
+}
 
 }  // namespace
 
@@ -60,8 +89,15 @@
     if (ended.wait_for(guard, kDelay, [this] { return done; })) return;
     do {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-        const std::string line = text(what, work.linesReplayed() - linesAtStart, work.looks() - looksAtStart,
-                                      static_cast<long>(seconds.count()));
+        const long elapsed = static_cast<long>(seconds.count());
+        const uint64_t lines = work.linesReplayed() - linesAtStart;
+        const uint64_t looks = work.looks() - looksAtStart;
+        // Asked for at each draw, since the window may be resized meanwhile.
+        const size_t room = rowRoom(fd);
+        std::string line = text(what, lines, looks, elapsed);
+        // The description gives way first, the figures only when they must.
+        if (line.size() > room)
+            line = cutTo(text(shortened(what, line.size() - room), lines, looks, elapsed), room);
         writeFully(fd, kClearLine + line);
     } while (!ended.wait_for(guard, kInterval, [this] { return done; }));
     writeFully(fd, kClearLine);
